Baked creature models and the clone model each get a slot, and that slot must be the same index in animInfos and creatureModels. Today bakeRunModels writes out the steps that keep this true twice, once for creatures and once for the clone, in between look resolution, error reporting and boss handling. A future change to one copy could easily miss the other and pair a model with the wrong movement data. Restructure the file so that the slot rule is stated in one place and the creature loop is easy to follow. Slots, radii, error texts and the returned count must stay the same.

A slot is useful only if models.animInfos[slot] and models.creatureModels[slot] describe the same model. Nothing in the types enforces this, because they are two separate vectors. The guarantee comes from a sequence of statements: read the size of animInfos, push the result of animInfoOf, upload the model, then push the model itself.

That sequence exists twice. In the creature loop it is spread over several statements, with the boss test, the push to setup.creatureModels and the assignment of bossModelSlot in between. In the clone branch it is compact and assigns the slot straight to setup.cloneModelSlot. The comment explaining why the slot is read before the push sits only beside the loop's copy. The results are correct today, but someone who adds a step to one copy gets no hint that the other needs it too.

The order also matters in a way the current code does not explain. renderer.upload takes a non-const BakedModel and creates the GPU objects whose handles live in that model. The model is then moved into creatureModels, and moving it leaves the source's handles invalid. An upload placed after the move would therefore act on the moved-from local, and the stored model would have no buffers or textures. That constraint deserves to be written down once, next to the code that depends on it.

I will put the sequence in a file-local function, addRunModel, which takes the renderer, the model as an rvalue reference, the radius and the RunModels, and returns the slot. The radius stays a parameter because, apart from the model itself, it is the only input that differs between the two uses: the loop passes either config.boss.radius or kCreatureRadius, and the clone passes kCloneRadius. The function does not touch RunSetup. What a slot means to the run, whether a creature, the boss or the clone, is a decision for bakeRunModels. The rvalue reference makes each caller write std::move, so it is clear at the call that the local model is finished with.

The loop's other distraction is the look. ModelOverrides and hasLook exist only to choose the last argument of bakeSkinnedModel, so I will move them together with that call into a second local function, bakeCreature. It returns the baker's result and fills the error string, while the fprintf and the continue stay in the loop, where skipping a creature is decided. The overrides then live only for the duration of the bake instead of the whole iteration. That should be safe, since BakedModel has no member that refers to them. I will not fold the clone into this function: it has no CreatureDef, uses kMotionCastSpell and passes no error string, so a shared version would need flags for all of that.

The alternative would be to merge the two vectors into one vector of pairs, which would make a mismatch impossible by construction. But RunModels is declared in a header, its animInfos are handed to the simulation as a vector, and other code works with both members. That is a much wider change than this problem needs, so the two vectors stay.

As an example, take three creatures where the second fails to bake, starting from empty vectors. Under the present lines the first gets slot 0, the second prints its line and continues, the third gets slot 1 and the clone gets slot 2, with a return value of 2. Under the new lines the failed creature never reaches addRunModel, so the slots are again 0, 1 and 2 and the count is again 2. If the third creature is the boss and config.boss.radius is 1.8, its entry has radius 1.8 and bossModelSlot is 1 both ways, while the first creature's entry keeps 0.55.

One ordering detail does shift. The push to setup.creatureModels and the bossModelSlot assignment now follow the upload instead of preceding it. The upload receives only the model, so it cannot depend on either value, and the final contents are the same. When the clone fails to bake, cloneModelSlot keeps its previous value and cloneModelSetup is still assigned, exactly as now.

The comment at the top of the file says both vectors are pushed together, and it should now name the function that does so. A test should pin down the pairing rather than the helpers: with one failing creature in the middle, both vectors have equal length, each recorded slot finds the model with the expected name, and the clone comes last. It should also check that the boss entry alone carries the configured radius.

@@ -1,7 +1,7 @@
 /*
  * Bakes each configured creature with its resolved look, uploads it and records its slot, then
  * bakes the player setup as the clone in the slot after them. A slot is an index shared by
- * animInfos and creatureModels, since both are pushed together. A creature that fails to bake
+ * animInfos and creatureModels, since addRunModel appends to both. A creature that fails to bake
  * takes no slot, so the creatures after it move down one slot.
  */
 #include "app/creature_models.hpp"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kCreatureRadius = 0.55f;
+
+// Bakes a creature's setup with its resolved look, or as the setup stands when it has none.
+// On failure returns false with the reason in error.
+bool bakeCreature(const DatSet& datSet, DatCache& cache, MotionIndex& motionIndex,
+                  const CreatureDef& creature, BakedModel& model, std::string& error) {
+  ModelOverrides look;
+  const bool hasLook = resolveCreatureLook(datSet, cache, creature, look);
+  return bakeSkinnedModel(cache, motionIndex, creature.setup, creature.name, model, &error, 0, false,
+                          hasLook ? &look : nullptr);
+}
+
+// Uploads a baked model and appends it and its movement entry to the run's models. Returns the
+// model's slot. This is the only place that appends to either vector, which keeps them parallel.
+int32_t addRunModel(const ModelRenderer& renderer, BakedModel&& model, float radius, RunModels& models) {
+  // The slot is read before the push, so it is this model's index in both vectors.
+  const auto slot = static_cast<int32_t>(models.animInfos.size());
+  models.animInfos.push_back(animInfoOf(model, radius));
+  // The upload stores the GPU handles in the model, so it has to come before the move.
+  renderer.upload(model);
+  models.creatureModels.push_back(std::move(model));
+  return slot;
+}
 
 }  // namespace
 
@@ -37,25 +59,19 @@
                      RunModels& models, std::FILE* errors) {
   size_t loaded = 0;
   for (const CreatureDef& creature : config.creatures) {
-    ModelOverrides look;
-    const bool hasLook = resolveCreatureLook(datSet, cache, creature, look);
     BakedModel model;
     std::string error;
-    if (!bakeSkinnedModel(cache, motionIndex, creature.setup, creature.name, model, &error, 0, false,
-                          hasLook ? &look : nullptr)) {
+    if (!bakeCreature(datSet, cache, motionIndex, creature, model, error)) {
       std::fprintf(errors, "creature %u %s not loaded: %s\n", static_cast<uint32_t>(creature.wcid),
                    printableText(creature.name).c_str(), error.c_str());
       continue;
     }
-    // The slot is read before the push, so it is this model's index in both vectors.
-    const auto slot = static_cast<int32_t>(models.animInfos.size());
     // The boss keeps its configured radius; every other creature uses kCreatureRadius.
     const bool boss = creature.wcid == config.boss.creature;
-    models.animInfos.push_back(animInfoOf(model, boss ? config.boss.radius : kCreatureRadius));
+    const float radius = boss ? config.boss.radius : kCreatureRadius;
+    const int32_t slot = addRunModel(renderer, std::move(model), radius, models);
     setup.creatureModels.push_back({creature.wcid, slot});
     if (boss) setup.bossModelSlot = slot;
-    renderer.upload(model);
-    models.creatureModels.push_back(std::move(model));
     ++loaded;
   }
 
@@ -65,10 +81,7 @@
   // below.
   if (bakeSkinnedModel(cache, motionIndex, config.player.setup, "Clone", clone, nullptr, kMotionCastSpell,
                        false, nullptr)) {
-    setup.cloneModelSlot = static_cast<int32_t>(models.animInfos.size());
-    models.animInfos.push_back(animInfoOf(clone, kCloneRadius));
-    renderer.upload(clone);
-    models.creatureModels.push_back(std::move(clone));
+    setup.cloneModelSlot = addRunModel(renderer, std::move(clone), kCloneRadius, models);
   }
   models.cloneModelSetup = config.player.setup;
   return loaded;
